The terrain painter overwrites cells that its brush never touched. A stroke step and an undo write their whole rectangle to the mesh from the painter's own copies, so a type that changed without the painter being told is silently reset, even in the corners a round brush misses. Strokes and undo should change just the cells that were painted, and undo should give a painted cell the types it showed before the stroke. Also, painting again right after an undo, within the joining time, must not bring the undone paint back.

The painter keeps two copies of the cells' types, committed and working, and `write_terrain` treats whichever copy the stroke state selects as the truth for a whole rectangle. A stroke step paints the working copy under the brush and then writes the full brush rectangle to the mesh. The present comment admits the condition: the corner cells get their own types back only if the working copy still matches the mesh there.

That condition rests on every other part of the editor calling `note_terrain_cell_changed`. The single-triangle paint and the fill do so. But the mesh module also has `update_cell_media_terrain_types`, which measures types 0 to 3 of a cell again from the media depth, and I know of no report to the painter from there. Whether it really runs while this tool is active still has to be checked, but the painter should not destroy data when somebody forgets a call.

Take a round brush of radius 2.5 at (10, 10). Its rectangle covers columns and rows 8 to 12, which is 25 cells, and the four corners lie about 2.83 away, so 21 cells are painted. Suppose cell (8, 8) had flags 0x1266 when the painter read it and now has 0x1233 without a report. The present lines write the working value {6, 6} back and the cell becomes 0x1266 again, although the brush never reached it. With the new lines a corner is not written at all and stays 0x1233.

Undo has the same fault on a larger scale, because it writes the whole dirty rectangle. Two joined strokes at (10, 10) and (40, 40) with that brush give a rectangle from 8 to 42 in both directions, which is 1225 cells for at most 42 painted ones. A stale copy anywhere in between goes to the mesh on undo.

The two copies already say which cells belong to the undo step: those where committed and working differ. A separate mask of touched cells would be a third array to allocate, clear and keep in step with the others, and it would add nothing useful. A cell painted with the type it already had needs no undo, so leaving it out of the step is harmless. I therefore test the difference in one place, `is_in_undo_step`, and let both the undo write and `commit` visit the dirty rectangle through it.

The other obvious way would be to read the whole mesh again before each stroke. That would cure stale cells at the start of a stroke, but it costs a full pass over the map, and an undo would still write its entire rectangle afterwards. Writing fewer cells is both cheaper and more direct.

Restricting the writes is not enough for a cell that is painted while its copies are stale. Let cell (10, 10) go from 0x1266 to 0x1233 unreported and then be painted with type 7. Today the mesh shows 0x1277, and undo produces 0x1266, a state the user did not see before the stroke. So when the brush reaches a cell whose copies agree, I first take the committed value from the mesh. Undo then gives 0x1233.

That refresh must not happen for a cell already in the step. If a joined stroke passes over (10, 10) a second time, the mesh shows the paint of the first pass, and reading it would lose the value undo has to restore. The difference test covers this. If the cell was painted 7 and then 6 again over an original 6, the copies agree, but the mesh also holds 6, so reading it is correct.

The mesh's last row and column need care. `get_painter_write_rectangle` keeps them out of every write, yet the present loop paints them into the working copy. I keep both facts: the brush loop compares each cell with the write rectangle, touches the mesh and the committed value only inside it, and sets the working value in either case.

The joining time hides a second fault. `painter_step_commits` answers false when joining is on and the last step was at most 30 ticks ago, and it does not treat an undone step specially. After an undo the working copy still holds the undone paint, so a quick new stroke starts on top of it. Paint type 7 over grass at (10, 10), undo it, then paint type 5 at (12, 10) at once. Cell (10, 8) lies outside the second brush but inside its rectangle, and the present write brings its 7 back.

Selective writes alone would hide that on the mesh, but the old differences would stay in the step, and undoing twice would bring back paint the user had discarded. `commit` already does the right thing for the undone state, since it makes the working copy take the committed values. The stroke only has to call it in that state whatever the tick is. Two finished strokes in quick succession still join, because their state is done and `painter_step_commits` still decides for them.

`commit` can be simpler too. Both of its directions amount to giving both copies the value the mesh is meant to show, which is working after a finished stroke and committed after an undo. The undo write needs the same choice, so `get_shown_terrain` makes it for both. Agreeing cells can be skipped in `commit`, because copying between them changes nothing. I also return early from the undo write when the dirty rectangle is empty, so a stroke that painted nothing has nothing to visit.

I leave the refusal to write while the current type cannot be chosen, since the rule that the painter writes nothing until a selectable type is set is a documented one. The replacement of the low eight flag bits also stays, now in a function for one cell. An unreported change to a cell that the current step did paint is still overwritten by undo; that is what undoing the step means, and the comment at the top says so, so reporting edits remains the rule.

Tests should change a corner cell of a round brush's rectangle directly in the mesh, paint and undo, and expect the change to survive both. A second case should change the centre cell before the stroke and expect undo to return the changed value with the upper flag bits intact. A third should paint, undo and paint nearby within 30 ticks, then check that the undone type shows up neither at once nor after undoing twice. A stroke passing twice over one cell should still undo to the value before the first pass.

@@ -1,10 +1,11 @@
 /*
  * Paints terrain types into the mesh cells' flags and keeps one undo step. One heap block holds
  * the preferences, the stroke and two copies of the cells' types. A stroke step settles the
- * previous undo step when a new one begins, paints the working copy under the brush and writes
- * that rectangle to the mesh. Undo leaves both copies alone and flips the stroke state, which
- * decides the copy the mesh is written from. Edits made outside a stroke have to be reported
- * through note_terrain_cell_changed, or the copies fall behind the mesh.
+ * previous undo step when a new one begins and paints the cells under the brush in the working
+ * copy and the mesh. The undo step is the set of cells whose two copies differ. Undo leaves both
+ * copies alone and flips the stroke state, which decides the copy those cells are written from;
+ * cells outside the step are never written. Edits made outside a stroke have to be reported
+ * through note_terrain_cell_changed, or an undo puts old types back into the cells of its step.
  */
 #include "scarwick/mesh_tools/terrain_painter.h"
 
@@ -23,8 +24,9 @@
 namespace
 {
 // Both arrays hold mesh_width x mesh_height values, row by row, in the size the mesh had when the
-// painter was built. Outside the dirty bounds the two copies agree; inside them they may differ by
-// the current undo step.
+// painter was built. Outside the dirty bounds the two copies agree; inside them the cells where
+// they differ are the current undo step. Where they agree the mesh may hold something newer, so
+// their value is not written to it.
 struct terrain_painter_globals_data
 {
 	terrain_painter_preferences preferences;
@@ -79,38 +81,68 @@
 	return {int16_t((flags >> 4) & 0xF), int16_t(flags & 0xF)};
 }
 
-// The source follows the stroke state: committed once the step is undone, working otherwise. Only
-// the low eight flag bits are replaced, so 0x1263 with the value {7, 7} becomes 0x1277 and the
+// Only the low eight flag bits are replaced, so 0x1263 with the value {7, 7} becomes 0x1277 and the
 // cell's other flags survive.
-void write_terrain(const terrain_painter_globals_data &tp, const rectangle2d *bounds)
-{
-	if (tp.stroke.state == _painter_idle_state || !current_terrain_type_is_selectable()) return;
-	const terrain_value *source = tp.stroke.state == _painter_undone_state ? tp.committed_terrain : tp.working_terrain;
-	rectangle2d r = get_painter_write_rectangle(bounds, tp.mesh_width, tp.mesh_height);
-	for_each_point(&r,
-		[&](int32_t column, int32_t row)
-		{
-			const terrain_value &value = source[point_index(tp, column, row)];
-			mesh_cell *cell = get_mesh_cell(column, row);
-			cell->flags = uint16_t((cell->flags & ~TERRAIN_FLAGS_MASK) | ((value.a & 0xF) << 4) | (value.b & 0xF));
-		});
-}
-
-// Makes the two copies agree over the dirty rectangle, which ends the undo step. After a finished
-// stroke the committed copy takes the working types; after an undo the working copy takes the
-// committed ones, so a later stroke doesn't bring the undone paint back. While idle or painting it
-// does nothing.
-void commit(terrain_painter_globals_data &tp)
-{
-	if (tp.stroke.state != _painter_done_state && tp.stroke.state != _painter_undone_state) return;
-	if (painter_dirty_bounds_are_empty(&tp.stroke.dirty_bounds)) return;
-	terrain_value *destination = tp.stroke.state == _painter_done_state ? tp.committed_terrain : tp.working_terrain;
-	const terrain_value *source = tp.stroke.state == _painter_done_state ? tp.working_terrain : tp.committed_terrain;
-	for_each_point(&tp.stroke.dirty_bounds,
+void write_cell_terrain(int32_t column, int32_t row, const terrain_value &value)
+{
+	mesh_cell *cell = get_mesh_cell(column, row);
+	cell->flags = uint16_t((cell->flags & ~TERRAIN_FLAGS_MASK) | ((value.a & 0xF) << 4) | (value.b & 0xF));
+}
+
+// A cell painted with the types it already had is not in the step: there is nothing to undo.
+bool is_in_undo_step(const terrain_painter_globals_data &tp, int32_t i)
+{
+	const terrain_value &committed = tp.committed_terrain[i];
+	const terrain_value &working = tp.working_terrain[i];
+	return committed.a != working.a || committed.b != working.b;
+}
+
+// Visits the cells of the undo step inside the bounds, with their position in the copies. The
+// visitor may change the cell it is given.
+template <typename visitor>
+void for_each_step_cell(const terrain_painter_globals_data &tp, const rectangle2d *bounds, visitor visit)
+{
+	for_each_point(bounds,
 		[&](int32_t column, int32_t row)
 		{
 			int32_t i = point_index(tp, column, row);
-			destination[i] = source[i];
+			if (is_in_undo_step(tp, i)) visit(column, row, i);
+		});
+}
+
+// The copy the mesh shows in the cells of the undo step: committed once the step is undone, working
+// otherwise.
+const terrain_value *get_shown_terrain(const terrain_painter_globals_data &tp)
+{
+	return tp.stroke.state == _painter_undone_state ? tp.committed_terrain : tp.working_terrain;
+}
+
+// Brings the mesh in line with the stroke state. The dirty rectangle also spans cells no brush
+// touched, and those keep what the mesh holds.
+void write_undo_step(const terrain_painter_globals_data &tp)
+{
+	if (tp.stroke.state == _painter_idle_state || !current_terrain_type_is_selectable()) return;
+	if (painter_dirty_bounds_are_empty(&tp.stroke.dirty_bounds)) return;
+	const terrain_value *shown = get_shown_terrain(tp);
+	rectangle2d r = get_painter_write_rectangle(&tp.stroke.dirty_bounds, tp.mesh_width, tp.mesh_height);
+	for_each_step_cell(tp, &r,
+		[&](int32_t column, int32_t row, int32_t i) { write_cell_terrain(column, row, shown[i]); });
+}
+
+// Makes the two copies agree over the dirty rectangle, which ends the undo step. Both take the
+// shown types: the working ones after a finished stroke, the committed ones after an undo, so a
+// later stroke doesn't bring the undone paint back. While idle or painting it does nothing.
+void commit(terrain_painter_globals_data &tp)
+{
+	if (tp.stroke.state != _painter_done_state && tp.stroke.state != _painter_undone_state) return;
+	if (painter_dirty_bounds_are_empty(&tp.stroke.dirty_bounds)) return;
+	const terrain_value *shown = get_shown_terrain(tp);
+	for_each_step_cell(tp, &tp.stroke.dirty_bounds,
+		[&](int32_t, int32_t, int32_t i)
+		{
+			const terrain_value value = shown[i];
+			tp.committed_terrain[i] = value;
+			tp.working_terrain[i] = value;
 		});
 	clear_painter_dirty_bounds(&tp.stroke.dirty_bounds);
 }
@@ -192,8 +224,7 @@
 	for (int32_t row = 0; row < height; ++row)
 		for (int32_t column = 0; column < width; ++column)
 			tp->committed_terrain[row * width + column] = read_cell_terrain(column, row);
-	// Both copies start equal to the mesh, which the first write relies on for the cells its brush
-	// misses.
+	// Both copies start equal to the mesh, so no cell belongs to an undo step yet.
 	std::copy_n(tp->committed_terrain, width * height, tp->working_terrain);
 	// Published only when complete, so a failed start leaves no painter behind.
 	tp_globals = tp;
@@ -244,8 +275,11 @@
 	match_painter_to_mesh();
 	terrain_painter_globals_data &tp = painter();
 	// commit picks its direction from the state the last stroke left, so it has to run before
-	// start_painter_stroke touches the stroke.
-	if (painter_step_commits(&tp.stroke, tp.preferences.join_strokes, tick)) commit(tp);
+	// start_painter_stroke touches the stroke. An undone step is settled even within the joining
+	// time: a stroke that joined it would take the undone paint into its own undo step.
+	if (tp.stroke.state == _painter_undone_state ||
+		painter_step_commits(&tp.stroke, tp.preferences.join_strokes, tick))
+		commit(tp);
 	start_painter_stroke(&tp.stroke, tick);
 	rectangle2d bounds;
 	const terrain_painter_preferences &preferences = tp.preferences;
@@ -255,15 +289,24 @@
 		get_painter_brush_bounds(x, y, preferences.radius, tp.mesh_width, tp.mesh_height, &bounds))
 	{
 		int16_t type = int16_t(get_current_terrain_type());
+		rectangle2d writable = get_painter_write_rectangle(&bounds, tp.mesh_width, tp.mesh_height);
 		for_each_point(&bounds,
 			[&](int32_t column, int32_t row)
 			{
 				float d = painter_brush_distance(preferences.brush_type, x - float(column), y - float(row));
-				if (d <= preferences.radius) tp.working_terrain[point_index(tp, column, row)] = {type, type};
+				if (!(d <= preferences.radius)) return;
+				int32_t i = point_index(tp, column, row);
+				// Cells outside the writable rectangle are painted in the working copy only.
+				if (column >= writable.left && column < writable.right && row >= writable.top &&
+					row < writable.bottom)
+				{
+					// A cell that enters the undo step is read from the mesh first, so that undo
+					// gives back what it showed. One already in the step shows paint by now.
+					if (!is_in_undo_step(tp, i)) tp.committed_terrain[i] = read_cell_terrain(column, row);
+					write_cell_terrain(column, row, {type, type});
+				}
+				tp.working_terrain[i] = {type, type};
 			});
-		// The whole rectangle is written, also the corners a circle misses. Those cells get their
-		// own types back, provided that the working copy still matches the mesh there.
-		write_terrain(tp, &bounds);
 		add_painter_dirty_bounds(&tp.stroke.dirty_bounds, &bounds);
 	}
 	tp.stroke.last_tick = tick;
@@ -279,9 +322,9 @@
 {
 	match_painter_to_mesh();
 	terrain_painter_globals_data &tp = painter();
-	// The flip comes first because write_terrain picks its copy from the new state. Neither copy
-	// changes, so a second undo can write the working types again.
-	if (flip_painter_undo(&tp.stroke)) write_terrain(tp, &tp.stroke.dirty_bounds);
+	// The flip comes first because write_undo_step picks its copy from the new state. Neither copy
+	// changes, so the step keeps its cells and a second undo can write the working types again.
+	if (flip_painter_undo(&tp.stroke)) write_undo_step(tp);
 }
 
 int16_t terrain_painter_undo_state(void)
